The tests of the engine's bottom layer leave out much of what its header promises. No test creates or writes a file through `TExtFileStream`, and no test checks the size, times and attributes that the layer reads from a file. The conversions from Unix nanoseconds and date-times to file times are also unchecked. Copies depend on all of this, so a regression there could damage data or metadata unnoticed. Please add tests for these areas, including create modes, links, permission bits, nameless temporary files, unusable times and explicit copy attributes. Existing checks must stay as strict as they are.

The stream test shows the imbalance best. It opens a missing file with `fmOpenRead`, then opens a three-byte file with `fmOpenRead`, and its only write is one that must fail. The engine's main job is to create destinations and fill them. The header documents several create modes and a rights argument for exactly that, so the writing half of `TExtFileStream` deserves direct tests.

The metadata side has a similar gap. `SetFileTimestamps` writes times, and its results are judged through `QFileInfo`. The layer's own readers, `GetFileTimestampsInfo`, `FindFileXL`, `GetFileModTime` and `GetFileDataInfo`, fill the records that travel with a copy, and they should be held to known values too. If one of them mixed up access and modification time, a check that only looks through Qt would not notice.

For that reason I give the sample file two different stamps, access at 1200000000 and modification at 1100000000. With equal stamps, swapped fields would still pass. The expected modification value is 127444736000000000 ticks, which is the 1970 offset of 116444736000000000 plus 1100000000 times 10000000. A small helper, `TicksOf`, does this sum, so the assertions state seconds and the expected values do not come from the conversions under test.

Setting both stamps is what the `reset` lambda already does for one fixed time. I don't want a second copy of that block, so I move it into a helper, `StampFile`, that takes both times, and `reset` calls it with 1000000000 twice. The assertions on opening the file and on both `setFileTime` calls move with it, so that test keeps its strictness.

The metadata readers also have to treat links and missing files properly. A missing path should give 2 from `GetFileTimestampsInfo` and false from the two boolean readers. A dangling link should give 2 when it is followed and 0 when it is examined itself, with `faReparsePoint` set. I test only that one bit for the link, because it is the one the header ties to an unfollowed link. I leave the creation time out: it cannot be set, so a test has no fixed value to compare it with.

For the time conversions, the neighbouring test covers rounding to whole seconds. What I add runs the other way and keeps sub-second precision. The input 1700000000123456700 nanoseconds must become 133444736001234567 ticks, and that tick count must give the same nanoseconds back. The pair of plus and minus 100 nanoseconds pins one tick on each side of 1970. All the inputs are multiples of 100, because the header does not say how a fraction of a tick is treated, and a test should not invent a rule.

Date-times need a zone other than UTC to be worth testing. Under Berlin time in July, a conversion that used the wall clock would be two hours off, so I convert the same instant once as UTC and once as local time and expect one result. For the way back I check that the offset from UTC is zero as well as the seconds, because a local date-time for the same instant would have the right seconds and still break the promise of a UTC result.

Unusable times share one rule: they become the current time. One day before 1601 and the largest 64-bit value both lie outside the years 1601 to 9999, so `FileTimeToDateTime` must return false and still deliver a time near now. `CheckedFileTime` should do the same for them and for a time 30 hours ahead, while it returns a time from 2001 and one 20 hours ahead unchanged. The clock moves between calls, so I allow five seconds, the same tolerance the checked-time test uses for its comparison with now.

For `CopyFileExt` the open question is the attribute argument. The existing copy passes -1 and starts from a source without the read-only bit, so it cannot show whether an explicit value is honoured or whether a read-only source is taken over. I copy the source with `faReadOnly`, expect archive plus read-only on the result, and then copy that result with the default argument and expect the same bits. The first call proves the explicit value and the second proves the inherited one.

The write test starts from a file that holds old text, so the size of 0 after `fmCreate` actually means something. After `abcdef` it reads back from position 2, cuts the stream at 4 and writes `g` at 6. The file must then hold `abcd`, two zero bytes and `g`, seven bytes in all. Reopening it with `fmOpenReadWrite` and writing `X` has to change only the first byte, which separates that mode from `fmCreate`.

The create modes matter most where a name already exists. With `fmExclusive` the open must fail with `EEXIST` and leave the content alone. With `fmReplaceLink` the link becomes a regular file and its target keeps its text, whereas plain `fmCreate` writes through the link. I check both the name and the target each time, because checking just one of them would let the wrong file be overwritten unnoticed. A directory must be refused, but I only require some non-zero code there, since the header promises the refusal and not a particular number.

Rights need two starting points, a new file and an existing one that group and others may read. Both must end owner-only after `fmCreate` with `kOwnerOnly`, because the header says an emptied file loses the bits outside the rights. `SetMode` with 0640 then has to show up in `AccessMode` and in what Qt reports. A `SharedBits` helper masks the permissions to group and others, so the answer doesn't depend on which user runs the test. For temporary streams, the folder must list as empty, hidden entries included, while the stream is still open and usable.

In the existing stream test I add the create failure next to the open failure. A missing parent folder should give code 2. The header gives only the opening words of that message, so I check those words and the path and leave the rest of the text open. I also check that `ReadExact` returns `kErrEndOfData` once the data run out, because a plain `Read` treats a short result as success and the two are easy to confuse.

I considered testing `CopyFrom` too, but whether the system can move data between two files depends on the file system, so its outcome would vary between machines. Everything I do add needs just the fixture's temporary folder and the standard Qt file calls, and the two extra standard headers supply `EEXIST` and the numeric limit. The opening comment should name the new subjects as well, so a reader can tell what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's bottom layer: the long-path rule, the XL wrappers and the
-// attribute mapping, times and their conversions, whole-file operations
-// and system texts.
+// attribute mapping, the metadata read from a file, times and their
+// conversions, whole-file operations, the file stream with its create
+// modes and system texts.
 #include "fileengine/FileUtils.h"
 #include "EngineTestSupport.h"
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kes;
 using kestest::ReadBytes;
@@ -44,6 +47,31 @@
     // and for an empty one, so FOld alone cannot tell these apart.
     bool FHad;
 };
+
+// The file time of a whole second since 1970, computed without the conversions under test.
+TFileTime TicksOf(qint64 unixSeconds)
+{
+    return kUnixEpochFileTime + unixSeconds * 10000000;
+}
+
+// Gives an existing file fixed access and modification times, in seconds since 1970.
+void StampFile(const QString& path, qint64 accessed, qint64 modified)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(
+        QDateTime::fromSecsSinceEpoch(modified, Qt::UTC), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(accessed, Qt::UTC), QFileDevice::FileAccessTime));
+}
+
+// The permission bits a file grants to its group and to others.
+QFile::Permissions SharedBits(const QString& path)
+{
+    return QFileInfo(path).permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+            | QFile::ExeOther);
+}
 
 // Modification time in whole seconds since 1970, for checks that compare at second granularity.
 qint64 ModSecs(const QString& path)
@@ -163,6 +191,44 @@
     EXPECT_EQ(FileGetAttrXL(Path("link"), true), faArchive);
 }
 
+TEST_F(FileUtilsTest, MetadataReadFromAFile)
+{
+    WriteBytes(Path("f"), "12345");
+    // Two different stamps, so that swapped fields cannot pass.
+    StampFile(Path("f"), 1200000000, 1100000000);
+
+    TFileAttributeData info;
+    ASSERT_EQ(GetFileTimestampsInfo(Path("f"), info), 0);
+    EXPECT_EQ(info.FileAttributes, faArchive);
+    EXPECT_EQ(info.LastAccessTime, TicksOf(1200000000));
+    EXPECT_EQ(info.LastWriteTime, TicksOf(1100000000));
+    EXPECT_EQ(GetFileModTime(Path("f")), TicksOf(1100000000));
+
+    TFileAttributeData found;
+    ASSERT_TRUE(FindFileXL(Path("f"), found));
+    EXPECT_EQ(found.FileAttributes, faArchive);
+    EXPECT_EQ(found.FileSize, 5);
+    EXPECT_EQ(found.LastWriteTime, TicksOf(1100000000));
+
+    // The record of a source file carries the read-only bit along with size and time.
+    ASSERT_EQ(FileSetAttrXL(Path("f"), faReadOnly), 0);
+    TFileData data;
+    ASSERT_TRUE(GetFileDataInfo(Path("f"), data));
+    EXPECT_EQ(data.FileSize, 5);
+    EXPECT_EQ(data.FileAttr, faArchive | faReadOnly);
+    EXPECT_EQ(data.TimeStamps.LastWriteTime, TicksOf(1100000000));
+
+    EXPECT_EQ(GetFileTimestampsInfo(Path("none"), info), 2);
+    EXPECT_FALSE(FindFileXL(Path("none"), found));
+    EXPECT_FALSE(GetFileDataInfo(Path("none"), data));
+
+    // A dangling link has no data when it is followed, but can be examined itself.
+    ASSERT_TRUE(QFile::link(Path("none"), Path("dangling")));
+    EXPECT_EQ(GetFileTimestampsInfo(Path("dangling"), info), 2);
+    ASSERT_EQ(GetFileTimestampsInfo(Path("dangling"), info, false), 0);
+    EXPECT_EQ(info.FileAttributes & faReparsePoint, faReparsePoint);
+}
+
 TEST_F(FileUtilsTest, CheckedTimesAndTimestampRecords)
 {
     // UTC is fixed so that the conversions below do not depend on the machine's zone.
@@ -185,15 +251,10 @@
 
     // An invalid record writes the current time: access and modification
     // time with CopyCreationTime, the modification time alone otherwise.
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
+    const qint64 old = 1000000000;
     // Sets both the modification and the access time back to 1000000000 seconds, so each call
     // below starts from the same known old state.
-    auto reset = [&] {
-        QFile f(Path("f"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileAccessTime));
-    };
+    auto reset = [&] { StampFile(Path("f"), old, old); };
     // Default-constructed, so Valid is false and SetFileTimestamps takes the current-time path.
     TFileTimestamps invalid;
     reset();
@@ -247,6 +308,55 @@
         SCOPED_TRACE(c.ft);
         EXPECT_EQ(FileTimeToUnixTime(c.ft), c.unix);
     }
+}
+
+// One tick is 100 nanoseconds, so multiples of 100 convert both ways without loss.
+TEST(TimeConversion, NanosecondsAndDateTimesBothWays)
+{
+    struct Case {
+        qint64 ns;
+        TFileTime ft;
+    } cases[] = {
+        {0, kUnixEpochFileTime},
+        {100, kUnixEpochFileTime + 1},
+        {-100, kUnixEpochFileTime - 1},
+        {1700000000123456700, TicksOf(1700000000) + 1234567},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ns);
+        EXPECT_EQ(UnixNsToFileTime(c.ns), c.ft);
+        EXPECT_EQ(FileTimeToUnixNs(c.ft), c.ns);
+    }
+
+    // The sample lies in July, when Berlin is two hours ahead: the same instant gives the same
+    // file time in either zone, and the way back ends in UTC.
+    ZoneGuard berlin("Europe/Berlin");
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(1689424496, Qt::UTC);
+    EXPECT_EQ(DateTimeToFileTime(utc), TicksOf(1689424496));
+    EXPECT_EQ(DateTimeToFileTime(utc.toLocalTime()), TicksOf(1689424496));
+    QDateTime back;
+    EXPECT_TRUE(FileTimeToDateTime(TicksOf(1689424496), back));
+    EXPECT_EQ(back.toSecsSinceEpoch(), 1689424496);
+    EXPECT_EQ(back.offsetFromUtc(), 0);
+}
+
+TEST(TimeConversion, UnusableTimesBecomeTheCurrentTime)
+{
+    const TFileTime second = 10000000;
+    const TFileTime hour = kFileTimeTicksPerDay / 24;
+    const TFileTime now = CurrentFileTime();
+    // Before 1601 and after 9999.
+    for (TFileTime ft : {-kFileTimeTicksPerDay, std::numeric_limits<TFileTime>::max()}) {
+        SCOPED_TRACE(ft);
+        QDateTime dt;
+        EXPECT_FALSE(FileTimeToDateTime(ft, dt));
+        EXPECT_LE(qAbs(dt.toSecsSinceEpoch() - FileTimeToUnixTime(now)), 5);
+        EXPECT_LE(qAbs(CheckedFileTime(ft) - now), 5 * second);
+    }
+    // More than one day ahead is refused as well; anything earlier passes unchanged.
+    EXPECT_LE(qAbs(CheckedFileTime(now + 30 * hour) - now), 5 * second);
+    EXPECT_EQ(CheckedFileTime(now + 20 * hour), now + 20 * hour);
+    EXPECT_EQ(CheckedFileTime(TicksOf(1000000000)), TicksOf(1000000000));
 }
 
 // Berlin observes daylight saving, so across the samples local time differs from UTC by one or two
@@ -304,6 +414,14 @@
     EXPECT_EQ(ModSecs(Path("dst")), 1500000000);
     EXPECT_EQ(FileGetAttrXL(Path("dst")), faArchive);
 
+    // Given attributes are used instead of the source's own; by default the copy takes those of
+    // the source, the read-only bit included.
+    CopyFileExt(Path("src"), Path("locked"), faReadOnly);
+    EXPECT_EQ(ReadBytes(Path("locked")), ReadBytes(Path("src")));
+    EXPECT_EQ(FileGetAttrXL(Path("locked")), faArchive | faReadOnly);
+    CopyFileExt(Path("locked"), Path("again"));
+    EXPECT_EQ(FileGetAttrXL(Path("again")), faArchive | faReadOnly);
+
     // The same file under another name (a link to it) is left alone.
     ASSERT_EQ(QFile::link(Path("src"), Path("soft")), true);
     // soft points at src, so source and destination are one file; the call returns without copying
@@ -359,6 +477,15 @@
     } catch (const EExtFileStreamError& e) {
         EXPECT_EQ(e.ErrorCode(), 2);
         EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("missing") + "\". No such file or directory");
+    }
+    try {
+        // A file that cannot be created is reported with a text of its own.
+        TExtFileStream s(Path("nodir/new"), fmCreate);
+        FAIL() << "no exception";
+    } catch (const EExtFileStreamError& e) {
+        EXPECT_EQ(e.ErrorCode(), 2);
+        EXPECT_TRUE(e.Message().startsWith("Cannot create file "));
+        EXPECT_TRUE(e.Message().contains(Path("nodir/new")));
     }
     WriteBytes(Path("f"), "abc");
     TExtFileStream readOnly(Path("f"), fmOpenRead);
@@ -372,6 +499,11 @@
     EXPECT_EQ(readOnly.Read(buf, 10, done), 0);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(readOnly.Size(), 3);
+    // ReadExact, unlike Read, tells data that end early from success.
+    ASSERT_EQ(readOnly.Seek(1), 0);
+    EXPECT_EQ(readOnly.ReadExact(buf, 2), 0);
+    EXPECT_EQ(QByteArray(buf, 2), "bc");
+    EXPECT_EQ(readOnly.ReadExact(buf, 1), kErrEndOfData);
 
     QString final;
     // GetFinalFileName turns the open handle into the canonical path. GetReparseTarget resolves a
@@ -385,6 +517,115 @@
     EXPECT_FALSE(GetReparseTarget(Path("f"), target));
 }
 
+TEST_F(FileUtilsTest, StreamsWriteSeekAndTruncate)
+{
+    WriteBytes(Path("f"), "old text");
+    {
+        // fmCreate empties an existing file and opens it for reading as well as writing.
+        TExtFileStream s(Path("f"), fmCreate);
+        EXPECT_EQ(s.Size(), 0);
+        qint64 done = 0;
+        ASSERT_EQ(s.Write("abcdef", 6, done), 0);
+        EXPECT_EQ(done, 6);
+        EXPECT_EQ(s.Position(), 6);
+        char buf[3];
+        ASSERT_EQ(s.Seek(2), 0);
+        ASSERT_EQ(s.ReadExact(buf, 3), 0);
+        EXPECT_EQ(QByteArray(buf, 3), "cde");
+        EXPECT_EQ(s.Position(), 5);
+        // The cut is made at the current position; a write past the end leaves zeros between.
+        ASSERT_EQ(s.Seek(4), 0);
+        EXPECT_EQ(s.Truncate(), 0);
+        EXPECT_EQ(s.Size(), 4);
+        ASSERT_EQ(s.Seek(6), 0);
+        ASSERT_EQ(s.WriteAll("g", 1), 0);
+        EXPECT_EQ(s.Flush(), 0);
+        EXPECT_EQ(s.Close(), 0);
+    }
+    EXPECT_EQ(ReadBytes(Path("f")), QByteArray("abcd\0\0g", 7));
+    {
+        // fmOpenReadWrite keeps the content and starts at its beginning.
+        TExtFileStream s(Path("f"), fmOpenReadWrite);
+        ASSERT_EQ(s.WriteAll("X", 1), 0);
+        EXPECT_EQ(s.Close(), 0);
+    }
+    EXPECT_EQ(ReadBytes(Path("f")), QByteArray("Xbcd\0\0g", 7));
+}
+
+TEST_F(FileUtilsTest, CreateModesForExistingFilesAndLinks)
+{
+    WriteBytes(Path("target"), "kept");
+    int error = 0;
+    EXPECT_FALSE(TExtFileStream::Open(Path("target"), fmCreate | fmExclusive, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadBytes(Path("target")), "kept");
+
+    // With fmReplaceLink the new file takes the place of the link and the target is not touched.
+    ASSERT_TRUE(QFile::link(Path("target"), Path("link")));
+    error = 0;
+    auto replacing = TExtFileStream::Open(Path("link"), fmCreate | fmReplaceLink, error);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(replacing->WriteAll("new", 3), 0);
+    EXPECT_EQ(replacing->Close(), 0);
+    EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(ReadBytes(Path("link")), "new");
+    EXPECT_EQ(ReadBytes(Path("target")), "kept");
+
+    // Without it the link stays and its target receives the data.
+    ASSERT_TRUE(QFile::link(Path("target"), Path("link2")));
+    auto through = TExtFileStream::Open(Path("link2"), fmCreate, error);
+    ASSERT_TRUE(through);
+    ASSERT_EQ(through->WriteAll("through", 7), 0);
+    EXPECT_EQ(through->Close(), 0);
+    EXPECT_TRUE(QFileInfo(Path("link2")).isSymLink());
+    EXPECT_EQ(ReadBytes(Path("target")), "through");
+
+    // Only regular files can be opened.
+    error = 0;
+    EXPECT_FALSE(TExtFileStream::Open(dir.path(), fmOpenRead, error));
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(FileUtilsTest, CreatedFilesTakeTheGivenRights)
+{
+    WriteBytes(Path("old"), "x");
+    ASSERT_TRUE(QFile::setPermissions(
+        Path("old"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // A new file starts owner-only, and an emptied one loses the bits it had beyond that.
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        TExtFileStream s(Path(name), fmCreate, kOwnerOnly);
+        EXPECT_EQ(SharedBits(Path(name)), QFile::Permissions());
+        unsigned mode = 0;
+        EXPECT_EQ(s.AccessMode(mode), 0);
+        EXPECT_EQ(mode, kOwnerOnly);
+        ASSERT_EQ(s.SetMode(0640), 0);
+        EXPECT_EQ(SharedBits(Path(name)), QFile::Permissions(QFile::ReadGroup));
+        EXPECT_EQ(s.AccessMode(mode), 0);
+        EXPECT_EQ(mode, 0640u);
+    }
+}
+
+TEST_F(FileUtilsTest, TemporaryStreamsHaveNoName)
+{
+    ASSERT_TRUE(QDir().mkdir(Path("tmp")));
+    int error = 0;
+    auto temp = TExtFileStream::OpenTemporary(Path("tmp"), error);
+    ASSERT_TRUE(temp);
+    // The folder lists nothing although the stream is open and usable.
+    EXPECT_TRUE(QDir(Path("tmp")).isEmpty(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    ASSERT_EQ(temp->WriteAll("data", 4), 0);
+    char buf[4];
+    ASSERT_EQ(temp->Seek(0), 0);
+    ASSERT_EQ(temp->ReadExact(buf, 4), 0);
+    EXPECT_EQ(QByteArray(buf, 4), "data");
+
+    EXPECT_FALSE(TExtFileStream::OpenTemporary(Path("nodir"), error));
+    EXPECT_NE(error, 0);
+}
+
 TEST(SystemTexts, CodesWithTheirHexValue)
 {
     // A known code gives the system text plus the code as eight uppercase hex digits, so 28
